Program icons smaller than 32 pixels come out muddy. The full picture card is only scaled down, so at 16 pixels the card's edge is thinner than a pixel and the dots in the speech bubble run together. Icons below 32 pixels should show a simpler, bolder version of the same card and bubble that stays recognisable. Icons of 32 pixels and up should look as they do now.

The icon code scales the painter by `size / 256.0` and calls `drawCardMotif` whatever the size, so every detail shrinks in proportion. The present comment already admits the consequence: at size 16 the factor is 0.0625 and the card's 10-unit edge falls under a pixel. With antialiasing on, an edge that thin is blended into its neighbours and loses its colour. The three dots suffer too. They have a radius of 9 and centres 26 units apart, which leaves gaps of 8 units between them.

At size 16 the edge is 0.625 pixels wide, each dot is 1.125 pixels across and the gaps are half a pixel, so the dots blur into a pale bar. At size 24 the gaps are still only 0.75 pixels. At size 32 they reach exactly one pixel and the edge is 1.25 pixels, which is why I put the limit at `size < 32`. At size 48 the gaps are 1.5 pixels, and the full motif remains a reasonable choice.

Widening the pen inside `drawCardMotif` would not be enough, because the dots would still merge, and it would also change the larger icons. Passing a detail flag into that function would scatter conditions through its shapes, and the proportions need to differ anyway. A separate `drawSmallCardMotif` is easier to read. It uses the same 256-unit square, so the existing scale call serves both motifs. It keeps the blue-edged white card, the sky, a strip of green and the bubble with its tail, and it leaves out the sun, the word line and the dots. The bubble takes a single darker orange, since an outline around it would use up pixels the shape needs.

I place the straight edges of the card and its picture on multiples of 16 units. At size 16 the 16-unit pen, centred on a rectangle starting at x 8, covers 0 to 16 units, which is exactly the first pixel column. The picture inside becomes eight pixels square with a one-pixel white margin. At size 24 the edges no longer all land on pixel boundaries, but the card's edge is 1.5 pixels wide, so it still holds its colour. The ellipse and the tail overlap, so I merge them with `united`; putting both in one path would leave a hole under the default odd-even fill.

The image keeps its dimensions and transparent background, and the tool that saves these icons as PNG needs no change, though any file it writes below 32 pixels will have different contents. A test should check that at size 16 the pixel at column 0, row 10 is opaque and essentially the card's blue, while the pixel at (0, 0) is fully transparent. It should also cover both sides of the limit: 31 takes the small motif, and 32 gives the same picture as today.

@@ -93,6 +93,32 @@
     }
 }
 
+// The same card for icons too small for the full motif, drawn in the same 256 × 256 square: no sun,
+// word line or dots, and bolder shapes. The straight edges of the card and its picture lie on
+// multiples of 16, so at size 16 they fall on whole pixels.
+void drawSmallCardMotif(QPainter& painter)
+{
+    // With its 16-unit pen the card covers 0..192 × 64..256.
+    painter.setPen(QPen(QColor(0x1565c0), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(8, 72, 176, 176), 16, 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x81d4fa));
+    painter.drawRect(QRectF(32, 96, 128, 128));
+    painter.setBrush(QColor(0x43a047));
+    painter.drawRect(QRectF(32, 176, 128, 48));
+
+    // The bubble has one dark colour and no outline, which would use up pixels the shape needs.
+    QPainterPath bubble;
+    bubble.addEllipse(QRectF(128, 0, 128, 96));
+    QPainterPath tail(QPointF(144, 64));
+    tail.lineTo(136, 128);
+    tail.lineTo(192, 88);
+    tail.closeSubpath();
+    painter.setBrush(QColor(0xd84315));
+    painter.drawPath(bubble.united(tail));
+}
+
 } // namespace
 
 // Opaque white RGB32, because the sign has no transparent parts; every coordinate is an offset
@@ -129,10 +155,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The motif is drawn in 256-unit coordinates, and this scale maps them onto the image. For
-    // size 16 the factor is 0.0625, so the card's 10-unit edge becomes under a pixel.
+    // Both motifs are drawn in 256-unit coordinates, and this scale maps them onto the image.
     painter.scale(size / 256.0, size / 256.0);
-    drawCardMotif(painter);
+    // Below 32 pixels the 8-unit gaps between the full motif's dots are narrower than a pixel, and
+    // below 26 so is the card's 10-unit edge.
+    if (size < 32) {
+        drawSmallCardMotif(painter);
+    } else {
+        drawCardMotif(painter);
+    }
     return image;
 }
 
